The DrawIO tests only ever end a writer by letting it go out of scope. Close and Discard are public ways to end one, but no test calls them, so a Close that reports the wrong result or a Discard that overwrites an earlier drawing would go unnoticed. Please cover both: each single-figure case should also hold when the writer is closed explicitly, an earlier file should stay intact until Close and after Discard, no temporary should remain, and Close should return false for a file that cannot be opened.

The fixture's Figures function opens a DrawIO on figure.ps inside an inner scope, runs the lambda, lets the scope end and only then reads the file. The destructor is therefore the only thing that puts the text in place. The tests around it follow the same pattern: ReopeningTruncates ends its second writer with a closing brace, and the unopenable case also relies on destruction.

DrawIO offers two more endings. Close puts the complete file in place and returns a bool, and Discard drops everything and leaves a file of that name as it was. Both are promises to a caller, and the destructor path exercises neither the returned value nor the difference between keeping and dropping a drawing. I want these tests to hold DrawIO to those promises.

A concrete input shows the gap. Suppose kept.ps holds only the header, and a second writer draws Box(0, 1, 0, 1) and calls Discard. If Discard wrongly put the drawing in place, the file would gain the line starting "1 1 moveto 0 1 lineto", and every check in the present lines would still pass, because none of them calls Discard. With the new test, ReadFile("kept.ps") is compared with kHeader after the writer is gone, so that extra line makes the comparison fail.

For the single figures, I give Figures an optional second parameter of a small enum type, Ending, with the values kScope and kClose. A separate list of expected strings for closed writers would duplicate the table, and the two copies could drift apart. With a default of kScope, the calls that pass only a lambda keep their meaning, and the table loop can ask for both endings against the same expected line.

In the kClose case the file has to be read while the writer is still alive. If I read it only after the inner scope, a Close that did nothing but return true could be rescued by the destructor, and the test would not notice. So Figures checks that Close returns true, reads the text at once, and lets the destructor run afterwards. For kScope the order stays as it is now, since nothing guarantees the text is in place before destruction.

Running both endings in one loop iteration brings a trap with the file name. If both used figure.ps, the first run would leave exactly the text the second run expects, so a second writer that put nothing in place could still pass. I therefore give each ending its own name, figure.ps for kScope and closed.ps for kClose. What a run can find under its name is then the text of the previous row, which differs from its own as long as neighbouring rows expect different lines. The comment in the loop about reusing one file name has to say this too.

Replacement deserves its own test, because the table only sees the finished text. The test first leaves a header-only kept.ps, then opens a second writer on that name and draws the unit box. Before Close, the file must still equal kHeader. After Close it must equal the header followed by "1 1 moveto 0 1 lineto 0 0 lineto 1 0" and kClosedEnd. This pins that a reader never finds a half-written drawing at those two points, which truncating the file on opening would break.

Discard has two situations worth separating. On a name that does not exist yet, the scratch directory must end up empty. On a name that already exists, the earlier file must keep its text. Both are checked after the writer's destruction, so a destructor that puts a discarded drawing in place would be caught as well as a faulty Discard.

Temporaries are the remaining concern. The drawing is written beside its final name first, and a leftover would be easy to miss when only the final name is read. I prefer counting the entries of the scratch directory to checking for the temporary's name, because that name contains the process number and is a detail the tests need not know. A small FileCount helper does this with std::distance over directory iterators. It should give 1 after a successful Close and 1 after discarding over an existing file, while the first Discard is checked with std::filesystem::is_empty.

For a file that cannot be opened, the new test calls Close on a writer for no-such-directory/figure.ps and expects false. I check only that standard output begins with "Hiba\n", which the failed opening already accounts for. Whether Close reports a second time is probably settled by the file class remembering that it has reported. The documented contract does not state it for this sequence, though, so I leave the exact count to the existing test, which covers opening, dropped writes and destruction without Close.

I considered adding Close to that existing unopenable test, but it would weaken it. It currently says that destruction alone produces a single line, and an explicit Close would change which path it exercises. The same reasoning keeps ReopeningTruncates as it stands: its subject is two writers ended by scope, and the explicit endings sit beside it as cases of their own.

Two small things follow from all this. The file uses std::filesystem already, so it should include that header itself, and std::distance calls for the iterator header. The opening comment says the fixture lets the writer go out of scope, which is no longer the whole story, so it should mention the explicit ending and the new coverage. Nothing in DrawIO has to change, because these tests only state what its interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Draws single figures through DrawIO into a scratch file and compares the PostScript text byte
  * for byte. A test hands a lambda to the fixture, which opens a fresh writer, runs the lambda,
- * lets the writer go out of scope, and returns what follows the fixed header. The expected strings
- * therefore pin corner order, number format, midpoint rounding and the transform together. Further
- * tests cover a file with no figures, reopening, and what reaches stdout when the file can or
- * cannot be opened.
+ * closes the writer or lets it go out of scope, and returns what follows the fixed header. The
+ * expected strings therefore pin corner order, number format, midpoint rounding and the transform
+ * together. Further tests cover a file with no figures, reopening, what Close and Discard leave on
+ * disk, and what reaches stdout when the file can or cannot be opened.
  */
 #include "draw/draw_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +45,32 @@
 // prints as 1; rounding upward gives 1.000005, which prints as 1.00001.
 const double kBelowTie = std::nextafter(1.000005, 0.0);
 
+// How Figures ends its writer: by leaving the scope alone, or by calling Close first.
+enum class Ending { kScope, kClose };
+
 class DrawIOTest : public ScratchDirTest {
  protected:
-  // Draws with a fresh writer and returns the file's text after the header.
-  std::string Figures(const std::function<void(DrawIO&)>& draw) {
+  // Counts the entries of the scratch directory, a writer's temporary included.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+
+  // Draws with a fresh writer, ends it as asked and returns the file's text after the header.
+  std::string Figures(const std::function<void(DrawIO&)>& draw, Ending ending = Ending::kScope) {
+    // One name per ending, so that neither can pass on the file the other has left.
+    const char* name = ending == Ending::kClose ? "closed.ps" : "figure.ps";
+    std::string text;
     {
-      // The inner scope ends the writer's life before the file is read; reading inside it could
-      // miss text not yet in place.
-      DrawIO out("figure.ps");
+      // Close must put the text in place while the writer still lives. Without it, the text is
+      // read only after the inner scope has ended the writer's life.
+      DrawIO out(name);
       draw(out);
+      if (ending == Ending::kClose) {
+        EXPECT_TRUE(out.Close());
+        text = ReadFile(name);
+      }
     }
-    const std::string text = ReadFile("figure.ps");
+    if (ending == Ending::kScope) text = ReadFile(name);
     // The array size counts the terminating zero, so one is subtracted to compare and cut at the
     // true header length.
     EXPECT_EQ(text.substr(0, sizeof(kHeader) - 1), kHeader);
@@ -74,6 +91,36 @@
   { DrawIO out("again.ps"); }
   // The second writer draws nothing, so a box left from the first would show up after the header.
   EXPECT_EQ(ReadFile("again.ps"), kHeader);
+}
+
+TEST_F(DrawIOTest, CloseReplacesTheEarlierFile) {
+  { DrawIO out("kept.ps"); }
+  DrawIO out("kept.ps");
+  out << Box(0, 1, 0, 1);
+  // Until Close the new drawing has a temporary name, so the earlier file still reads as before.
+  EXPECT_EQ(ReadFile("kept.ps"), kHeader);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile("kept.ps"), kHeader + std::string("1 1 moveto 0 1 lineto 0 0 lineto 1 0") + kClosedEnd);
+  // A temporary left behind would be a second entry.
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// Both checks follow the writer's destruction, which must not bring the discarded drawing back.
+TEST_F(DrawIOTest, DiscardLeavesTheNameAsItWas) {
+  {
+    DrawIO out("kept.ps");
+    out << Box(0, 1, 0, 1);
+    out.Discard();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  { DrawIO out("kept.ps"); }
+  {
+    DrawIO out("kept.ps");
+    out << Box(0, 1, 0, 1);
+    out.Discard();
+  }
+  EXPECT_EQ(ReadFile("kept.ps"), kHeader);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 struct FigureCase {
@@ -117,9 +164,10 @@
   };
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row reuses the same file name, so a row's text stands alone only because opening
-    // truncates.
+    // Every row reuses the same file name for each ending, so a row's text stands alone only
+    // because a new drawing replaces the old one.
     EXPECT_EQ(Figures(c.draw), c.line);
+    EXPECT_EQ(Figures(c.draw, Ending::kClose), c.line);
   }
 }
 
@@ -175,6 +223,17 @@
   EXPECT_FALSE(std::filesystem::exists("no-such-directory"));
 }
 
+TEST_F(DrawIOTest, CloseOfAnUnopenableFileReturnsFalse) {
+  testing::internal::CaptureStdout();
+  {
+    DrawIO out("no-such-directory/figure.ps");
+    out << Box(0, 1, 0, 1);
+    EXPECT_FALSE(out.Close());
+  }
+  // The failed opening comes first, so its report starts the output.
+  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 5), "Hiba\n");
+}
+
 TEST_F(DrawIOTest, OpenFileWritesNothingToStdout) {
   testing::internal::CaptureStdout();
   {
